Opening a network, and every value change made in the page, builds the drawing again, and some of that work grows much faster than the network does. Each finding is compared with every node and edge, each reactant name is searched for among all the names already met, and after a change each error is searched for among all the errors the file had. A large network with many findings pays for this on every change. Make this work grow in step with the network, while the page gets exactly the same JSON and changes are refused with the same messages.

The header says that each edit makes a new OpenedNetwork, and the server calls openNetwork both for a first opening and for a list of changes from the page. So whatever drawNetwork costs is paid again for each value someone alters, not just once per file. That makes the shape of its loops matter more than it would for a program that reads a network once and exits.

Three searches in this code are linear inside another loop. In the findings part, each finding walks the whole nodes list and then the whole edges list, comparing f->element with each pointer. Neither loop stops at a match, so a finding on the very first node still costs a full pass over both lists. The total is the number of findings times the number of nodes plus edges.

The second search is in the node loop. When the model knows a node's name, a while loop walks d.reactants from the start until it meets that name or reaches the end. For a network where most nodes have a name of their own, the list grows with the nodes, so the string comparisons grow roughly with the square of the node count.

The third is the baseline check in openNetwork. For an edited network, each message from errorMessages is sought with std::find in file->errors. A file that already has many errors, opened so that somebody can repair it, is the bad case here, because most of its errors are still present after one change and each of them is looked for by comparing whole strings.

Some numbers make this concrete. Take 1000 nodes, 2000 edges and 50 findings. The present loops make 3000 pointer comparisons per finding, 150000 in all. With a set of the nodes and a map from edge to index, I insert 3000 entries once and then make two lookups per finding, which is 100 lookups. A finding on edges[2] writes ,"edge":2 either way.

The baseline behaves the same way. With 40 distinct errors that all survive a change in the same order, std::find makes 1 + 2 + ... + 40 = 820 string comparisons. With a set it becomes 40 insertions and 40 lookups. If the change brings an error "y" that is not among the 40, both forms throw Failure with FailureCause::Content and the text "y". The loop still runs over errorMessages in its own order, so when there are several new errors the first of them is still the one reported.

For reactants, the order of the list is part of the result: the node writes an index into it, and opened->reactants is moved from it. Iterating over a hash map would lose that order, so I keep the vector as it is and put a map from name to index beside it in Drawing. Nodes whose model names are A, B, A give the indexes 0, 1, 0 and the list A, B today, and they give the same afterwards, since a new name is stored with the size the vector has before the name is appended.

I considered keying that map by the variable number that model->find returns, which would avoid hashing the string again. The present code identifies a reactant by its name, though, and a map keyed by name keeps that rule without relying on how the model numbers its variables. The extra hash of a short string is a small price for that.

For the nodes a set is enough, because the finding writes the node's id and not its position. The id can be read from f->element itself once the set says that it is a drawn node. A drawn node without an id must still give an empty string, so I keep that fallback. It is what tells the page that the finding belongs to some node, even though the node cannot be named.

A finding whose element is null, or is a graph, or is a node outside the drawn lists, matches nothing now and must match nothing later. A null pointer is never in either container, because the lists hold elements that the drawing code dereferences. If an edge stood twice in the converter's list, the present loop would write the "edge" key twice, and a typical JSON reader keeps the last value. I let the later index overwrite the earlier one, so such a reader would see the same number. I expect the list to hold each edge once, so this is probably only theoretical.

With its own containers the findings part has enough of a job to be a function of its own, so I take it out of drawNetwork and call it appendFindings. It needs the run, for the findings and the source, and the two lists. The opening fields of a finding, which are severity, message and place, are also written by notesJson for the importer's findings, in the same order. I let both use one small function, so the two forms cannot drift apart.

The alternative I reject is keeping the loops and adding a break at the first match. That would roughly halve the average cost for findings on elements, but findings about a graph, or without an element, would still walk everything, and the growth would stay the same. Sorting the pointers and using a binary search would also work, but it needs an extra array to recover each edge's index, and it is no simpler than a map.

There is a cost on the other side. A network without any findings now fills the set and the map for nothing, one insertion per node and per edge. That is linear and small next to parsing, converting and checking the same bytes, which probably dominate, so I do not add a special case for it. The baseline set is built only when there are changes, inside the branch that already tests edited.

A test should pin down the output rather than the speed. It should use a network with two nodes that share a model name, a finding on a node, one on an edge, one without an element and one that carries notes, and compare the whole JSON text with what it is today. A second test should open a file that already has errors, apply a harmless change and see it accepted, then apply a change that brings a new error and see exactly that message thrown.

@@ -9,9 +9,10 @@
  */
 #include "studio/opened_network.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/diagnostic.h"
 #include "base/failure.h"
@@ -63,7 +64,60 @@
 struct Drawing {
     std::string json;
     std::vector<std::string> reactants;
+    std::unordered_map<std::string, std::size_t> reactantIndexes;  // each name's index in reactants
+
+    // The name's index in reactants; a name not met before is added at the end.
+    std::size_t indexOfReactant(const std::string& name) {
+        const auto [entry, added] = reactantIndexes.emplace(name, reactants.size());
+        if (added) reactants.push_back(name);
+        return entry->second;
+    }
 };
+
+// The fields every finding starts with: its severity, its message and its place in the source.
+void appendFindingFields(std::string& out, const Source& source, const Finding& f) {
+    appendField(out, "severity", severityName(f.severity));
+    out += ',';
+    appendField(out, "message", f.message.c_str());
+    appendPlace(out, source, f.where);
+}
+
+// The checker's findings in file order as the "findings" field, each with its notes and tied to
+// the node or edge it concerns.
+void appendFindings(std::string& out, const check::CheckRun& run, const std::vector<const Node*>& nodes,
+                    const std::vector<const Node*>& edges) {
+    // Both lists are indexed once, so that a finding's element is looked up and not searched for.
+    const std::unordered_set<const Node*> drawnNodes(nodes.begin(), nodes.end());
+    std::unordered_map<const Node*, std::size_t> edgeIndexes;
+    edgeIndexes.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) edgeIndexes[edges[i]] = i;
+
+    out += "\"findings\":[";
+    bool firstFinding = true;
+    for (const Finding* f : run.findings.inFileOrder()) {
+        if (!firstFinding) out += ',';
+        firstFinding = false;
+        out += '{';
+        appendFindingFields(out, run.source, *f);
+        // Only elements in the two lists are named, and a node with no id is tied by an empty id.
+        if (drawnNodes.count(f->element)) {
+            const char* id = getAttribute("id", f->element);
+            out += ",\"node\":" + jsonString(id ? id : "");
+        }
+        const auto edge = edgeIndexes.find(f->element);
+        if (edge != edgeIndexes.end()) out += ",\"edge\":" + std::to_string(edge->second);
+        out += ",\"notes\":[";
+        for (std::size_t i = 0; i < f->notes.size(); ++i) {
+            if (i) out += ',';
+            out += '{';
+            appendField(out, "message", f->notes[i].message.c_str());
+            appendPlace(out, run.source, f->notes[i].where);
+            out += '}';
+        }
+        out += "]}";
+    }
+    out += ']';
+}
 
 // Nodes with their graphics, edges as activations or inhibitions, and each
 // finding tied to the element it concerns.
@@ -118,10 +172,7 @@
             // find is null too but still gets its modelName.
             const int variable = model ? model->find(name) : -1;
             if (variable >= 0) {
-                std::size_t r = 0;
-                while (r < d.reactants.size() && d.reactants[r] != name) ++r;
-                if (r == d.reactants.size()) d.reactants.push_back(name);
-                out += std::to_string(r);
+                out += std::to_string(d.indexOfReactant(name));
             } else {
                 out += "null";
             }
@@ -158,33 +209,8 @@
         out += isReaction(e) ? "true" : "false";
         out += '}';
     }
-    out += "],\"findings\":[";
-    bool firstFinding = true;
-    for (const Finding* f : run.findings.inFileOrder()) {
-        if (!firstFinding) out += ',';
-        firstFinding = false;
-        out += '{';
-        appendField(out, "severity", severityName(f->severity));
-        out += ',';
-        appendField(out, "message", f->message.c_str());
-        appendPlace(out, run.source, f->where);
-        // A finding is tied to a node or an edge by comparing element pointers, so only elements
-        // in these lists are named, and a node with no id is tied by an empty id.
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (f->element == nodes[i]) out += ",\"node\":" + jsonString(getAttribute("id", nodes[i]) ? getAttribute("id", nodes[i]) : "");
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            if (f->element == edges[i]) out += ",\"edge\":" + std::to_string(i);
-        out += ",\"notes\":[";
-        for (std::size_t i = 0; i < f->notes.size(); ++i) {
-            if (i) out += ',';
-            out += '{';
-            appendField(out, "message", f->notes[i].message.c_str());
-            appendPlace(out, run.source, f->notes[i].where);
-            out += '}';
-        }
-        out += "]}";
-    }
-    out += ']';
+    out += "],";
+    appendFindings(out, run, nodes, edges);
     return d;
 }
 
@@ -207,10 +233,7 @@
         if (!first) notes += ',';
         first = false;
         notes += '{';
-        appendField(notes, "severity", severityName(f->severity));
-        notes += ',';
-        appendField(notes, "message", f->message.c_str());
-        appendPlace(notes, import.source, f->where);
+        appendFindingFields(notes, import.source, *f);
         notes += '}';
     }
     return notes + "]";
@@ -307,10 +330,11 @@
     run.source.assign(bytes.data(), bytes.size());
     check::checkNetwork(run);
     // A change may not bring an error the network did not have.
-    if (edited)
+    if (edited) {
+        const std::unordered_set<std::string> known(file->errors.begin(), file->errors.end());
         for (const std::string& error : errorMessages(run.findings))
-            if (std::find(file->errors.begin(), file->errors.end(), error) == file->errors.end())
-                throw Failure(FailureCause::Content, error);
+            if (!known.count(error)) throw Failure(FailureCause::Content, error);
+    }
     // The reactants found while drawing become opened->reactants, the list each band run watches.
     Drawing drawing = drawNetwork(run, opened->model(), opened->edgeProcesses);
     opened->reactants = std::move(drawing.reactants);
